`MQuadExpr += MVar` is not an in-place sum today. `__iadd__` returns `NotImplemented` for a matrix variable, so Python falls back to `+` and rebinds the name, and any other reference to the expression misses the added term. The same statement with a `Var`, `LinExpr` or `MLinExpr` updates the expression itself.

Please make `+=` with an `MVar` update the existing expression whenever the variable's shape broadcasts to the expression's shape without enlarging it. An `MVar` that would enlarge the expression, or whose shape does not match, should behave as it does now.

The first branch of `mquadexpr___iadd__` takes `Var`, `LinExpr`, `MLinExpr`, arrays and sparse matrices, and hands them to `add_to_linear_part`. `MVar` is missing from that list, although it is one of the `Operand` kinds and is as linear as the others. An `MVar` is neither a quadratic expression nor, probably, anything `isscalar` accepts, so it reaches the final `else` and `Py_RETURN_NOTIMPLEMENTED`.

That does not surface as an error. When `__iadd__` returns `NotImplemented`, Python tries the ordinary sum and binds the left-hand name to its result. `MQuadExpr.__add__` probably accepts an `MVar`, so the statement appears to work, but the name now refers to a new object. A caller who keeps the expression in a list or a dictionary, or passes it to a helper that accumulates terms, loses the added variables without any message.

Take an expression `q` of shape (3,), a second name `p = q`, and an `MVar` `x` of shape (3,). Under the present lines `q += x` gets `NotImplemented`, Python evaluates `q + x`, and afterwards `p is q` is false and `p` lacks the terms of `x`. Under the new lines the shape test compares 3 with 3, `x` is added to `_ndle`, and `__iadd__` returns `self`. So `p is q` stays true and both names show the sum.

The simplest fix would be to put `Operand::MVar` in the list of the first branch. I don't want that, because it would change what happens when the variable is larger than the expression. The comment on `add_to_linear_part` says that the linear part's `+=` refuses an operand that would enlarge it. Today a `q` of shape (1,) with an `x` of shape (3,) goes to `+`, which probably broadcasts and gives a result of shape (3,). Code that relies on this should not start to fail, so the enlarging case has to keep returning `NotImplemented`.

The decision therefore has to be made before anything is added. `cellloops.h` declares `broadcast_shapes`, but its error passes through for shapes that don't match, and I would still have to compare its result with the target's shape. I only need a yes or no, so `broadcasts_without_enlarging` compares the two `Shape` vectors directly. It answers false when the operand has more dimensions than the target. Otherwise it aligns the lengths at the last dimension and requires each operand length to be 1 or equal to the target's. Mismatched shapes also answer false, so their error still comes from the ordinary sum, as it does now.

A few shapes show the rule. An `x` of shape (3,) fits a `q` of shape (2, 3), because one leading dimension is skipped and 3 equals 3. An `x` of shape (1, 3) does not fit a `q` of shape (3,): the lengths agree, but the sum would have two dimensions. A variable of shape () fits every target, since the loop has nothing to compare. A variable of shape (1,) fits a target of shape (0,), because a length of 1 is always accepted, and the sum has no elements.

`add_mvar_to_linear_part` reads the target's shape from the linear part, since that is the object being added to. It then reuses `add_to_linear_part`, which stores the result of `PyNumber_InPlaceAdd` back into `_ndle`. This matters because I have not confirmed that the linear part's own `+=` takes an `MVar` directly. If it does not, Python falls back to the linear part's `+` and returns a new linear expression of the same shape, since the shape test has already passed. Storing that result keeps the `MQuadExpr` object the same either way.

Nothing in the new branch reads or writes the quadratic part, so it doesn't need the `compact` flag and serves compact and full expressions alike. I place it directly after the other linear operands, where it belongs by meaning. The operands of the first branch are still tested first, so their handling is untouched. The header comment should mention matrix variables, and the final `else` deserves a comment saying what `NotImplemented` leads to, because the enlarging `MVar` now relies on the same fallback.

One effect is visible to callers: after `p = q; q += x`, `p` now changes too when `x` fits. That is the purpose of the change and matches what an `MLinExpr` operand does. Code that used `+=` with an `MVar` as a way to get a fresh expression has to write `q = q + x` instead. In-place subtraction is implemented elsewhere, and I leave it alone.

Tests should pin down identity as well as terms. For a compact and a full target, `q += x` with a fitting `x` should keep `id(q)`, show the new linear terms through a second name, and leave the quadratic terms as they were. One case should broadcast (3,) into (2, 3). Another should use a variable that enlarges the target and check that the original object is unchanged and the outcome equals that of `q + x`. A last case should give mismatched shapes, such as (2,) into (3,), and expect the same error as `q + x`.

@@ -1,5 +1,6 @@
-// mquadexpr_iadd.cpp - the in-place sum of MQuadExpr (`+=`): constants and linear operands
-// through the linear part's own +=, quadratic operands part by part (compact) or element by
+// mquadexpr_iadd.cpp - the in-place sum of MQuadExpr (`+=`): constants, linear operands and
+// matrix variables that do not enlarge the expression through the linear part's own +=,
+// quadratic operands part by part (compact) or element by
 // element (full), every element checked before anything changes.
 #include "tensorkit/kernels/cellloops.h"
 #include "mquadexpr.h"
@@ -12,11 +13,35 @@
 
 namespace tk {
 
+// Whether an operand of shape `operand` broadcasts to `target` and leaves that shape as it is:
+// it has no more dimensions than the target, and each of its lengths, aligned at the last
+// dimension, is 1 or the target's own. Shapes that do not match at all answer false too.
+static bool broadcasts_without_enlarging(const Shape &operand, const Shape &target) {
+    if (operand.size() > target.size()) return false;
+    size_t skipped = target.size() - operand.size();
+    for (size_t i = 0; i < operand.size(); i++) {
+        if (operand[i] != 1 && operand[i] != target[skipped + i]) return false;
+    }
+    return true;
+}
+
 // self._ndle += other, the result stored back (the linear part's += refuses an operand that
 // would enlarge it, before anything changes).
 static void add_to_linear_part(PyObject *self, PyObject *other) {
     Ref sum = Ref::steal(PyNumber_InPlaceAdd(ndle_of(self).get(), other));
     Ref::borrow(self).setattr(RT_STR("_ndle"), sum);
+}
+
+// self._ndle += mvar for a matrix variable that broadcasts to the expression's shape; false,
+// with nothing changed, for one that would enlarge the expression or does not match it. The
+// shapes are compared first, so the sum stored back has the linear part's shape whether the
+// linear part adds the variable in place or Python falls back to its `+`.
+static bool add_mvar_to_linear_part(PyObject *self, PyObject *mvar) {
+    Shape target = shape_of(ndle_of(self).attr(RT_STR("shape")).get());
+    Shape operand = shape_of(Ref::borrow(mvar).attr(RT_STR("shape")).get());
+    if (!broadcasts_without_enlarging(operand, target)) return false;
+    add_to_linear_part(self, mvar);
+    return true;
 }
 
 // ---------------------------------------------------------------- in-place sums
@@ -29,6 +54,12 @@
     if (is_any_operand(other, {Operand::Var, Operand::LinExpr, Operand::MLinExpr}) || rt::is_ndarray(other) ||
         issparse(other)) {
         add_to_linear_part(a[0], other);
+    } else if (is_operand(other, Operand::MVar)) {
+        // One that does not fit the expression's shape is left to `+`, which makes a new
+        // expression or reports the mismatch.
+        if (!add_mvar_to_linear_part(a[0], other)) {
+            Py_RETURN_NOTIMPLEMENTED;
+        }
     } else if (is_operand(other, Operand::QuadExpr)) {
         Ref wrapped = mquadexpr_class().call_method(RT_STR("_from_quad_expr"), other);
         return PyNumber_InPlaceAdd(a[0], wrapped.get());
@@ -38,6 +69,7 @@
     } else if (isscalar(other)) {
         add_to_linear_part(a[0], other);
     } else {
+        // Python evaluates `self + other` next and binds the name to that result.
         Py_RETURN_NOTIMPLEMENTED;
     }
     return self.release();
